The record of unflushed files goes wrong once a file's name changes hands. If a file is renamed while its descriptor is open, later writes and flushes are still booked under the old name. If a flushed file is renamed over one with unflushed data, the new file inherits the old mark. A simulated crash can then empty data that was safely flushed, or spare data that was not. The record should follow an open file through renames, and should let go of a file that is unlinked, replaced by a rename or displaced by a create.

FaultInjectingPlatform simulates a crash by cutting to nothing each file whose name is in unflushed_. Names enter that set when a file is created or written and leave it on a successful flush. The link from an open descriptor to a name is written_fds_, which CreateNew fills with the name the file has at that moment. Write and FlushFile probably look the name up there, since they receive only a descriptor. The fault tests call DropUnflushed() in their crash case, so a wrong entry in either container becomes a wrong verdict about the program.

The cause is that Rename updates only half of this state. It moves the mark from `from` to `to` in unflushed_, but leaves written_fds_ pointing at `from`. It also never considers that `to` may already have a mark belonging to the file it has just replaced. Unlink does no bookkeeping at all, so both the mark and any descriptor entry outlive the name. DropUnflushed() hides part of this by skipping names that are no longer regular files, but that check cannot help once another file stands at the name.

Take a file created as "a" on descriptor 5, written, renamed to "b" and then flushed through descriptor 5. Today the rename turns the mark into "b", while written_fds_[5] is still "a". The flush therefore clears "a", which is not marked, and DropUnflushed() empties "b" although its data is on disk. With the descriptor entry renamed too, the flush clears "b" and the file survives. The opposite error comes from flushing before the rename and writing after it: today the new mark lands on "a", which no longer exists, so "b" wrongly keeps its unflushed data.

The second example needs no write after the rename. Suppose "b" is written and never flushed, while "a" is written and flushed, and then "a" is renamed to "b". At present unflushed_.erase(from) returns 0, so nothing else happens and "b" keeps the mark of the file that is gone. The crash then cuts the flushed data. Forgetting `to` before moving anything leaves "b" unmarked, and if "a" was itself unflushed, its mark is still carried over as it is now.

I could key the record by device and inode instead of by name, which would follow renames without extra work. That would mean changing the types of the members in the header, and DropUnflushed() would still need a path to cut. Keeping names and correcting them wherever a name changes hands is smaller and fits the existing containers. Unlink, Rename and CreateNew all need the same step, namely dropping the mark and the descriptor entries of one name, so a file-local function taking both containers serves them. CreateNew needs it because the platform's create removes a leftover at the name, and that leftover may still be open under an older descriptor.

Locking needs care. Rename currently takes mutex_ only after the real call returns. If Unlink did the same, another thread could create a new file at the name in between, and its fresh mark would then be erased. I hold the lock across the real call in both functions, so that such a create does its bookkeeping afterwards. The calls they forward to go to the wrapped platform and do not come back into this object, so the mutex is not taken twice.

Renaming a file to its own name must be left alone, because forgetting `to` first would erase the very mark that should survive. An early return covers that case together with a failed rename, which changes no bookkeeping. Injected failures still return before anything else happens, and each function still consumes one call number. Names are compared as strings, as they are now, so two spellings of one path remain two names.

Tests should pin down both directions: a rename followed by a flush through the open descriptor keeps the contents after DropUnflushed(), and a rename followed by an unflushed write loses them. A third should rename a flushed file over an unflushed one and expect its contents to remain. A self-rename of an unflushed file should still be cut. The comment about unlinked names in DropUnflushed() also has to change, since Unlink will now take them out of the set itself.

@@ -2,7 +2,8 @@
  * Each overridden call takes the next number from one shared counter, and a call chosen to fail
  * returns without reaching the wrapped platform, except that Close does its real work first.
  * Alongside, a set keeps the names whose data may not be on disk yet: creating or writing a file
- * adds its name, a successful flush removes it and a rename carries it over. The counter is atomic
+ * adds its name, a successful flush or unlink removes it and a rename carries it over, together with
+ * the descriptors that are open on the file. The counter is atomic
  * and a mutex guards the set, but FailAt() sets plain fields, so it has to come before other
  * threads make calls.
  */
@@ -13,6 +14,18 @@
 #include <filesystem>
 
 namespace corvak::test {
+
+namespace {
+
+// For a file that has lost its name: drops the name's mark and the entries of the descriptors still
+// open on the file. What is written or flushed through those says nothing about the file that takes
+// the name next.
+void ForgetName(std::map<int, std::string>& fds, std::set<std::string>& unflushed, const std::string& name) {
+  unflushed.erase(name);
+  std::erase_if(fds, [&name](const auto& entry) { return entry.second == name; });
+}
+
+}  // namespace
 
 // Numbers run from 1 over the object's life; FailAt() does not restart them. With fail_at_ 3, call
 // 3 fails, and with stop_ so do 4, 5 and on. The default 0 matches no call, and the test for it
@@ -41,7 +54,7 @@
   for (const std::string& name : unflushed_) {
     std::error_code ignored;
     // Goes straight to the file system, so it works after a stop and uses up no call number. Names
-    // unlinked since are passed over.
+    // that went away without a call to Unlink() or Rename() here are passed over.
     if (std::filesystem::is_regular_file(name, ignored)) std::filesystem::resize_file(name, 0, ignored);
   }
   unflushed_.clear();
@@ -56,6 +69,8 @@
   int code = PlatformWrapper::CreateNew(name, fd);
   if (code == platform::kOk) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The create removes a leftover at the name, which may still be open.
+    ForgetName(written_fds_, unflushed_, name);
     written_fds_[*fd] = name;
     unflushed_.insert(name);
   }
@@ -130,16 +145,31 @@
 }
 
 int FaultInjectingPlatform::Unlink(const std::string& name) {
-  return Fails() ? Failure() : PlatformWrapper::Unlink(name);
+  if (Fails()) return Failure();
+  // Holding the lock through both makes a CreateNew() that takes the freed name in another thread
+  // add its mark after this, so that it is not erased here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  int code = PlatformWrapper::Unlink(name);
+  if (code == platform::kOk) ForgetName(written_fds_, unflushed_, name);
+  return code;
 }
 
 int FaultInjectingPlatform::Rename(const std::string& from, const std::string& to) {
   if (Fails()) return Failure();
+  // Held through both as in Unlink(): the rename frees the name `from`.
+  std::lock_guard<std::mutex> lock(mutex_);
   int code = PlatformWrapper::Rename(from, to);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A rename to the same name changes nothing, and the mark has to stay.
+  if (code != platform::kOk || from == to) return code;
+  // The file that stood at `to` is replaced, so its mark must not pass to the new one.
+  ForgetName(written_fds_, unflushed_, to);
   // Unflushed data moves with the name: after "a" is written and renamed to "b", it is "b" that
   // DropUnflushed() cuts.
-  if (code == platform::kOk && unflushed_.erase(from) != 0) unflushed_.insert(to);
+  if (unflushed_.erase(from) != 0) unflushed_.insert(to);
+  // Later writes and flushes through an open descriptor count for the new name.
+  for (auto& [fd, name] : written_fds_) {
+    if (name == from) name = to;
+  }
   return code;
 }
 
